The 0.5% floor under an ATR can be set against the wrong price. If the trader moves the ticket to another instrument while candles are loading, the ATR that arrives is floored by the new instrument's entry price. That inflated figure is shown in the status line and kept for the old instrument. A kept ATR also holds the floor of the entry at arrival, even after the trader corrects that entry. The floor should come from the price of the instrument the ATR belongs to, and a calculation should use the entry now on the ticket, so that plans carry a true ATR.

The floor in `averageTrueRange` is `kAtrFloorShare`, 0.005 of the `price` argument, and it replaces the measured ATR when that is smaller. It keeps a stop on a hardly moving instrument from sitting too close to the entry. This only makes sense when the price belongs to the same instrument as the candles and is the price the trade is planned at. The present code breaks the first condition in `atrArrived` and the second in `atrOfTicket`.

In `atrArrived`, `price` is the entry in `Edit3` whenever it is above zero, and the last close is only a fallback. `sameTicket` is computed just before, but `price` ignores it. The answer is asynchronous, so the ticket may name something else by then. Suppose the candles measure an ATR of 4 with a last close of 300, and the ticket has moved to another instrument with an entry of 7000. The floor becomes 35, so the status line reports 35 for the first ticker, and `knownAtr_` keeps 35 under that ticker. With the entry used only when `sameTicket` holds, the price is 300, the floor is 1.5, and both the message and the kept figure are 4.

The second fault needs no change of instrument. `knownAtr_` stores `atr.value`, which already includes the floor from the moment of arrival, and `atrOfTicket` returns it as long as market and ticker match. Say the entry is mistyped as 3000 instead of 300 and the measured ATR is 4: the floor is 15, and 15 is kept. Once the entry is corrected to 300, `atrOfTicket` still returns 15, although the floor for 300 is 1.5 and the answer should be 4. It also fails the other way: a measured ATR of 1 kept at an entry of 100 stays 1 at an entry of 300, where the floor should raise it to 1.5. The calculation assigns this result to `plan.atr`, so the wrong figure reaches the plan.

My approach is to keep `atr.measured` in `knownAtr_` and apply the floor in `atrOfTicket` from the entry the ticket holds at that moment. The measured figure depends on the candles and the settings alone, so it stays valid while the trader edits the entry. `Atr` already carries `measured` beside `value`, and `KnownAtr` has one `Real` to hold it, so its layout need not change.

I considered dropping `knownAtr_` whenever the entry changes, but that would discard a good figure and force another request for every corrected digit. Skipping the store when `sameTicket` is false would hide the first fault in the kept figure, yet the status line would still show an inflated ATR, and a usable result would be lost for a trader who returns to the first instrument. Choosing the right price solves both.

Three places now need the entry as a price above zero, so I put that test in one small local helper, `entryPriceOf`. It returns nothing for a text that is no number or for a number that is not positive, which is the condition `atrStopClick` and `atrArrived` already spell out. The refusal in `atrStopClick` therefore fires for the same inputs with the same text, and the early return in `atrArrived` keeps its meaning with a shorter condition.

When the ticket still names the instrument but has no usable entry, `atrArrived` falls back on the last close as it does now, and on 0 when there are no candles. When `atrOfTicket` finds no usable entry, there is no price to set a floor against, so it returns the measured figure; a plan probably cannot be made without an entry anyway. With an unchanged entry the result should equal the value the stop was typed from, since the floor is the same share of the same price.

Tests should pin down three things. An answer arriving after the ticket has moved to a much dearer instrument must report and keep the unfloored 4 from the first example. Correcting the entry from 3000 to 300 after the ATR is known must give `plan.atr` of 4, and raising it from 100 to 300 with a measured 1 must give 1.5. A floored ATR with an untouched entry should still reach the plan floored, which guards against storing the measured figure and forgetting the floor.

@@ -8,6 +8,7 @@
 #include "volatility/atr_settings.h"
 #include "volatility/atr_stop.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pelorix {
@@ -19,6 +20,13 @@
     for (char c : typed)
         if (c != ' ') ticker += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ticker;
+}
+
+// The entry typed into the ticket as a price; none for a text that is no number above zero.
+std::optional<Real> entryPriceOf(const std::string& typed, char sep) {
+    const auto entry = numberOrNone(typed, sep);
+    if (!entry || !(*entry > 0)) return std::nullopt;
+    return entry;
 }
 
 // A line that goes on with another sentence ends with its full stop.
@@ -49,8 +57,7 @@
     const std::string ticker = chosen_ ? chosen_->ticker : tickerOf(instrumentBox.text());
     if (ticker.empty())
         throw Refusal(say("MainWindow", "Для стопа по ATR укажите инструмент биржи."));
-    const auto entry = numberOrNone(Edit3.text(), env().decimalSeparator);
-    if (!entry || !(*entry > 0))
+    if (!entryPriceOf(Edit3.text(), env().decimalSeparator))
         throw Refusal(say("MainWindow", "Для стопа по ATR введите цену входа."));
     if (!priceStepShown())
         throw Refusal(say("MainWindow", "Для стопа по ATR нужен шаг цены инструмента."));
@@ -72,20 +79,23 @@
     const AtrSettings settings = readAtrSettings(env().dataFolder(), sep);
     std::string line = answer.note.empty() ? "" : answer.note + " ";
     if (!settings.problem.empty()) line += settings.problem + " ";
-    const auto entry = numberOrNone(Edit3.text(), sep);
+    const auto entry = entryPriceOf(Edit3.text(), sep);
     const auto side = positionSideOf(ComboBox1.text());
     const auto step = priceStepShown();
     const bool sameTicket = exchangeMarket() == market &&
                             (chosen_ ? chosen_->ticker : tickerOf(instrumentBox.text())) == ticker;
-    const Real price = entry && *entry > 0      ? *entry
-                       : answer.candles.empty() ? 0
-                                                : answer.candles.back().close;
+    // The ATR's floor is a share of its own instrument's price: once the ticket names another
+    // instrument, the entry on it is that one's, and the last close stands in.
+    const Real lastClose = answer.candles.empty() ? 0 : answer.candles.back().close;
+    const Real price = sameTicket && entry ? *entry : lastClose;
     const Atr atr = averageTrueRange(answer.candles, settings.method, settings.period, price);
     line += atrText(atr, sep,
                     market == ExchangeMarket::Futures ? say("MainWindow", "пункт.")
                                                       : say("MainWindow", "руб."));
-    if (atr.enough) knownAtr_ = KnownAtr{ticker, market, atr.value};
-    if (!atr.enough || !sameTicket || !entry || !(*entry > 0) || !side || !step) {
+    // Kept as the candles give it: the entry may change before a calculation asks for it, and
+    // the floor with it (atrOfTicket).
+    if (atr.enough) knownAtr_ = KnownAtr{ticker, market, atr.measured};
+    if (!atr.enough || !sameTicket || !entry || !side || !step) {
         statusLine.setText(line + (atr.enough && !sameTicket ? " (" + ticker + ")" : ""));
         return;
     }
@@ -137,11 +147,15 @@
     typeAtrStop(*entry, *side, was);
 }
 
+// The ATR known for the ticket's instrument, floored by the entry the ticket holds now: an entry
+// corrected since the candles came moves the floor with it.
 std::optional<Real> TForm1::atrOfTicket() const {
     if (!knownAtr_ || exchangeMarket() != knownAtr_->market) return std::nullopt;
     const std::string ticker = chosen_ ? chosen_->ticker : tickerOf(instrumentBox.text());
     if (ticker != knownAtr_->ticker) return std::nullopt;
-    return knownAtr_->value;
+    const auto entry = entryPriceOf(Edit3.text(), env().decimalSeparator);
+    if (!entry) return knownAtr_->value;
+    return std::max(knownAtr_->value, kAtrFloorShare * *entry);
 }
 
 } // namespace pelorix
